The choice lists for the forms leave many applicants without a truthful answer. The job types are only 受雇, 自雇 and 退休, so a student has to pick something false. Asset sources, asset types, company types, positions, industries and tax countries are just as narrow. Most city lists name a few cities and offer nothing for people living elsewhere, and six countries besides Singapore have no cities. Please add the common missing answers and a closing 其他 where a list cannot be complete. Existing choices must keep their wording, ids, keys and codes, because submitted forms may refer to them.

The lists in `selectLists()` are what an applicant can choose from, so an answer that is missing there probably cannot be given at all. `jobtype` shows the problem most plainly: it holds 受雇, 自雇 and 退休, and nothing for a student, someone between jobs or someone running a household. Such a person either picks a wrong entry or gives up on the form.

The same weakness runs through the neighbouring lists. `assetsources` knows wages, investment income and business income, but neither savings nor an inheritance. `assettype` stops at cash, shares and property. `companytype` has only listed and private companies, `position` has three ranks, `industry` has three sectors, and `taxCountries` has two places. None of these seven lists has an entry for everything else.

The city lists in the country table fail in two ways. 马来西亚 offers 吉隆坡 alone and 英国 offers 伦敦 alone, so a resident of any other city there has no correct choice. 泰国, 德国, 法国, 新西兰, 阿联酋 and 菲律宾 carry an empty list, which gives their residents no city to choose.

Not every list needs a catch-all. The bands of `netasset` run from 100万以下 through 100万-500万 to 500万以上, and `annualincome` is built the same way, so each amount already falls somewhere. `accounttype` offers 现金账户 and 融资账户, which are the kinds of account on offer rather than facts about the applicant. A 其他 there would invite a request that probably nobody can serve, so these three lists stay as they are.

Two entries of the country table are exceptions for a similar reason. 香港岛, 九龙 and 新界 together cover Hong Kong, so a fourth choice would only confuse. Singapore is a single city, and its empty list is a reasonable way to say that there is nothing to choose. I want a comment above the table to record both decisions, because otherwise the next reader may take them for oversights.

For the wording I use a small helper, `withOther()`, which takes the contents and returns them with 其他 at the end. Typing the literal into every list would also work, but then the same text stands in more than twenty places and its final position depends on care. With the helper, each call states that the list is open-ended, and the lists without the call are visibly complete.

I considered appending 其他 inside `simpleList()` or inside `cities()`, which would need fewer changes at the call sites. That is wrong for this data: `simpleList()` also builds the asset and income bands, and `cities()` also receives the Hong Kong areas and the empty Singapore list. Whether a list is complete is a property of its contents, so the decision belongs where the contents are written.

A catch-all alone would make the forms answerable, but it would tell the broker little. A student recorded as 其他 is indistinguishable from a homemaker recorded as 其他. I therefore name the frequent answers as well: 学生, 待业 and 料理家务 for the job type, 债券 and 基金 for the assets, and comparable entries for sources, companies, positions and industries. For `taxCountries` I add only 其他, since naming further tax residences is a separate decision about which ones the broker wants to distinguish.

Position matters because ids, keys and codes are all derived from it. `simpleList()` counts ids up from `firstId` and starts keys and codes at 1, so anything inserted among the present choices would renumber those behind it. A stored key 3 for 退休 would then mean something else. The new answers therefore follow the present ones in every list, and 其他 comes after them.

With `jobtype` the effect is easy to follow. At present the list starts at id 340 and ends with 退休, which has id 342, key 3 and code "3"; a student finds nothing. Afterwards those three entries have the same numbers, 学生 has id 343, key 4 and code "4", and 其他 closes the list with id 346, key 7 and code "7".

A resident of Thailand gives the second example. 泰国 is the thirteenth row, `cityId` starts at 1000 and each row takes a block of 100, so its block starts at 2200. Today the block is unused and `cityList` is empty. Afterwards it holds 曼谷 with id 2200 and 其他 with id 2201. The blocks of the other countries do not move, because their start depends on the row and not on the number of cities.

The spacing of the ids sets a limit that I have to respect: the simple lists start 10 ids apart. The longest one becomes `industry`, with eight named sectors and 其他, so it runs from 380 to 388 and stays clear of `taxCountries` at 390. The city blocks have far more room. The comment beside `cityId` gives 1000 to 1003 as the range of the first country, and that becomes false once 中国大陆 has a fifth entry, so it has to say 1004 and mention that 其他 counts towards the 100.

One cost remains. If someone later puts a choice in front of 其他, the id, key and code of 其他 move up by one, and stored answers would shift in meaning. Reserving a fixed high key for it would avoid that, but it would leave a gap in keys that otherwise run without one, and a client may rely on that sequence. I keep the numbering continuous and state the consequence in the comment on `withOther()`. Clients also see longer lists, and a city choice may now appear for the six countries that had none; both are intended, though it is worth checking that no form treats an empty `cityList` of those countries specially.

A test should pin down compatibility first: for each list that grows, the earlier entries keep content, id, key and code. It should then check that the seven simple lists end in 其他, that `netasset`, `annualincome` and `accounttype` do not contain it, and that ids are unique across all simple lists. For the countries, 泰国 should yield 2200 and 2201, 中国香港 should still have exactly three areas, and 新加坡 should still have an empty `cityList`. `countrytype` and `appcountrytype` both receive `countryList`, so comparing the two for equality is enough to cover the second one.

@@ -37,6 +37,14 @@
                      {QStringLiteral("country_code"), countryCode}};
 }
 
+// Closes a list that cannot name every answer with one for all the rest. It goes last, so the named
+// choices keep their places. A choice put in front of it later moves its id, key and code up by
+// one. Lists that are complete as they stand, such as the income bands, do without it.
+QStringList withOther(QStringList contents) {
+  contents.append(QStringLiteral("其他"));
+  return contents;
+}
+
 // A simple list: one entry per content, keys from 1.
 QJsonArray simpleList(const QString& dictionaryNo, const QStringList& contents, qint64 firstId) {
   // Ids count up from firstId while keys and codes restart at 1: with firstId 300 the second entry
@@ -67,28 +75,31 @@
     const char* dial;
     QStringList cities;
   };
+  // The city lists name only the main places, so they end in withOther(). Two differ on purpose:
+  // the three areas of "中国香港" leave nothing out, and "新加坡" is a single city with nothing to
+  // choose.
   const QList<Country> table{
       {"中国大陆",
        "CN",
        "86",
-       {QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("深圳"), QStringLiteral("广州")}},
+       withOther({QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("深圳"), QStringLiteral("广州")})},
       {"中国香港", "HK", "852", {QStringLiteral("香港岛"), QStringLiteral("九龙"), QStringLiteral("新界")}},
-      {"中国澳门", "MO", "853", {QStringLiteral("澳门半岛"), QStringLiteral("氹仔")}},
-      {"中国台湾", "TW", "886", {QStringLiteral("台北"), QStringLiteral("高雄")}},
+      {"中国澳门", "MO", "853", withOther({QStringLiteral("澳门半岛"), QStringLiteral("氹仔")})},
+      {"中国台湾", "TW", "886", withOther({QStringLiteral("台北"), QStringLiteral("高雄")})},
       {"新加坡", "SG", "65", {}},
-      {"马来西亚", "MY", "60", {QStringLiteral("吉隆坡")}},
-      {"美国", "US", "1", {QStringLiteral("纽约"), QStringLiteral("旧金山")}},
-      {"加拿大", "CA", "1", {QStringLiteral("多伦多"), QStringLiteral("温哥华")}},
-      {"英国", "GB", "44", {QStringLiteral("伦敦")}},
-      {"澳大利亚", "AU", "61", {QStringLiteral("悉尼"), QStringLiteral("墨尔本")}},
-      {"日本", "JP", "81", {QStringLiteral("东京")}},
-      {"韩国", "KR", "82", {QStringLiteral("首尔")}},
-      {"泰国", "TH", "66", {}},
-      {"德国", "DE", "49", {}},
-      {"法国", "FR", "33", {}},
-      {"新西兰", "NZ", "64", {}},
-      {"阿联酋", "AE", "971", {}},
-      {"菲律宾", "PH", "63", {}},
+      {"马来西亚", "MY", "60", withOther({QStringLiteral("吉隆坡")})},
+      {"美国", "US", "1", withOther({QStringLiteral("纽约"), QStringLiteral("旧金山")})},
+      {"加拿大", "CA", "1", withOther({QStringLiteral("多伦多"), QStringLiteral("温哥华")})},
+      {"英国", "GB", "44", withOther({QStringLiteral("伦敦")})},
+      {"澳大利亚", "AU", "61", withOther({QStringLiteral("悉尼"), QStringLiteral("墨尔本")})},
+      {"日本", "JP", "81", withOther({QStringLiteral("东京")})},
+      {"韩国", "KR", "82", withOther({QStringLiteral("首尔")})},
+      {"泰国", "TH", "66", withOther({QStringLiteral("曼谷")})},
+      {"德国", "DE", "49", withOther({QStringLiteral("柏林"), QStringLiteral("法兰克福")})},
+      {"法国", "FR", "33", withOther({QStringLiteral("巴黎")})},
+      {"新西兰", "NZ", "64", withOther({QStringLiteral("奥克兰")})},
+      {"阿联酋", "AE", "971", withOther({QStringLiteral("迪拜"), QStringLiteral("阿布扎比")})},
+      {"菲律宾", "PH", "63", withOther({QStringLiteral("马尼拉")})},
   };
   QJsonArray out;
   qint64 cityId = 1000;
@@ -96,8 +107,8 @@
     const Country& c = table.at(i);
     const QJsonArray list = cities(cityId, c.cities);
     // Each country takes a block of 100 city ids, even one without cities: the first has 1000 to
-    // 1003, the second starts at 1100. Adding a city thus leaves the ids of other countries alone,
-    // as long as a country has at most 100.
+    // 1004, the second starts at 1100. Adding a city thus leaves the ids of other countries alone,
+    // as long as a country has at most 100, the closing "其他" included.
     cityId += 100;
     // Ids from 1: the card forms take 1 for "中国大陆".
     out.append(option(i + 1, QStringLiteral("10"), i + 1, QString::fromUtf8(c.name), QString::fromLatin1(c.code),
@@ -151,9 +162,14 @@
   const QJsonObject lists{
       {QStringLiteral("assetsources"),
        simpleList(QStringLiteral("1"),
-                  {QStringLiteral("工资收入"), QStringLiteral("投资收益"), QStringLiteral("经营所得")}, 300)},
+                  withOther({QStringLiteral("工资收入"), QStringLiteral("投资收益"), QStringLiteral("经营所得"),
+                             QStringLiteral("个人储蓄"), QStringLiteral("退休金"), QStringLiteral("继承或赠与")}),
+                  300)},
       {QStringLiteral("assettype"),
-       simpleList(QStringLiteral("2"), {QStringLiteral("现金"), QStringLiteral("股票"), QStringLiteral("房产")}, 310)},
+       simpleList(QStringLiteral("2"),
+                  withOther({QStringLiteral("现金"), QStringLiteral("股票"), QStringLiteral("房产"),
+                             QStringLiteral("债券"), QStringLiteral("基金")}),
+                  310)},
       {QStringLiteral("netasset"),
        simpleList(QStringLiteral("3"),
                   {QStringLiteral("100万以下"), QStringLiteral("100万-500万"), QStringLiteral("500万以上")}, 320)},
@@ -161,20 +177,33 @@
        simpleList(QStringLiteral("4"),
                   {QStringLiteral("20万以下"), QStringLiteral("20万-100万"), QStringLiteral("100万以上")}, 330)},
       {QStringLiteral("jobtype"),
-       simpleList(QStringLiteral("5"), {QStringLiteral("受雇"), QStringLiteral("自雇"), QStringLiteral("退休")}, 340)},
+       simpleList(QStringLiteral("5"),
+                  withOther({QStringLiteral("受雇"), QStringLiteral("自雇"), QStringLiteral("退休"),
+                             QStringLiteral("学生"), QStringLiteral("待业"), QStringLiteral("料理家务")}),
+                  340)},
       {QStringLiteral("companytype"),
-       simpleList(QStringLiteral("6"), {QStringLiteral("上市公司"), QStringLiteral("私营企业")}, 350)},
+       simpleList(QStringLiteral("6"),
+                  withOther({QStringLiteral("上市公司"), QStringLiteral("私营企业"), QStringLiteral("国有企业"),
+                             QStringLiteral("外资企业"), QStringLiteral("政府机构"), QStringLiteral("非营利机构")}),
+                  350)},
       {QStringLiteral("position"),
-       simpleList(QStringLiteral("7"), {QStringLiteral("职员"), QStringLiteral("经理"), QStringLiteral("董事")}, 360)},
+       simpleList(QStringLiteral("7"),
+                  withOther({QStringLiteral("职员"), QStringLiteral("经理"), QStringLiteral("董事"),
+                             QStringLiteral("主管"), QStringLiteral("高级管理人员")}),
+                  360)},
       {QStringLiteral("accounttype"),
        simpleList(QStringLiteral("8"), {QStringLiteral("现金账户"), QStringLiteral("融资账户")}, 370)},
       {QStringLiteral("banktype"), banks()},
       {QStringLiteral("countrytype"), countryList},
       {QStringLiteral("appcountrytype"), countryList},
       {QStringLiteral("industry"),
-       simpleList(QStringLiteral("11"), {QStringLiteral("金融"), QStringLiteral("科技"), QStringLiteral("制造")}, 380)},
+       simpleList(QStringLiteral("11"),
+                  withOther({QStringLiteral("金融"), QStringLiteral("科技"), QStringLiteral("制造"),
+                             QStringLiteral("贸易"), QStringLiteral("房地产"), QStringLiteral("医疗"),
+                             QStringLiteral("教育"), QStringLiteral("公共服务")}),
+                  380)},
       {QStringLiteral("taxCountries"),
-       simpleList(QStringLiteral("12"), {QStringLiteral("中国香港"), QStringLiteral("中国大陆")}, 390)},
+       simpleList(QStringLiteral("12"), withOther({QStringLiteral("中国香港"), QStringLiteral("中国大陆")}), 390)},
   };
   return QJsonObject{{QStringLiteral("data"), lists}};
 }
